The crossing tests check each figure and counting line in one orientation only. A mistake that affects only one line direction, or that swaps x and y, can therefore go unnoticed. Please have the counting ratio, near-node, tangency and drawn-shape cases also hold when x and y trade places, with a horizontal line becoming a vertical one and the reverse. Also pin down the reported position of a node whose two coordinates differ. Existing checks and row names should stay. Where a check runs in both orientations in one loop, a failure should say which orientation broke.

The tests here count crossings of a trace with a horizontal or a vertical line, and each case fixes one orientation. In `lines_near_nodes_are_flagged` and `tangent_lines_count_once`, the row's `line` is applied to each run of the figure as it stands. The `row` helper of the drawn shapes likewise puts one trace and one line in the table. If the handling of one direction goes wrong for a particular situation, only a row that happens to use that direction can reveal it.

The problem has a natural symmetry to lean on. Reflecting the picture in y = x turns a horizontal line into a vertical one at the same value and leaves every distance unchanged. So the number of crossings, their kinds, the near-node flag and the tangency flag must all survive the reflection. Expectations already written for one orientation therefore serve for the other, and no new numbers have to be worked out by hand.

I could write mirrored rows by hand instead, but each drawn shape would then need a second literal trace that has to be kept in step with the first. For the lab figures it is harder still, because a run starts at a fixed point with fixed phases. Swapping `wx` and `wy` gives a differently sampled curve that starts elsewhere, not the mirror image. Exchanging the coordinates of the finished trace gives the mirror image exactly, including where its strokes begin and end.

So I want two small overloads named `exchanged`, one for a `Trace` and one for a `CountingLine`, plus `both_layouts`, which returns a case as given and with its axes exchanged. Each layout carries a short label. Where a loop covers both layouts, the failure message joins the run's name with that label, so "seven laps, axes exchanged" can be told apart from "seven laps, as drawn".

The ratio test deserves its own treatment, because there the exchange changes what is expected in each direction. A 1 : 2 figure meets a horizontal line 4 times and a vertical line 2 times. At present the test checks those two counts only on the trace as it stands. On the exchanged trace, the horizontal line sits at the old `x` and must give 2, while the vertical line sits at the old `y` and must give 4. That covers a figure whose horizontal oscillation is the faster one, and the counts have to change places with the axes.

In that same test I also keep the exact comparison of positions. A crossing of the exchanged trace with `horizontal(x)` must have `point.y` equal to `x`, and one with `vertical(y)` must have `point.x` equal to `y`. Exact equality is right here for the same reason as in the present checks: a reported crossing lies on the line, so its coordinate across the line is the line's own value.

For the near-node and tangency tests, the checks stay word for word apart from their messages and simply run once per layout. A line half a pixel from a node is still half a pixel from it after the reflection, and a touch stays a touch. The check that the node list is empty exactly when the flag is clear holds in both layouts as well. I run all four kinds of run through both layouts, since strokes drawn in pieces are where a direction-specific slip in merging repeated passes would probably show.

The drawn shapes are driven by a table, so the simplest place for the exchange is the `row` helper. It keeps the row it makes today under the same name, and makes a second one whose name ends in "axes exchanged". For "a vertex on the line counts once", the present stroke runs (0, -1), (0, 0), (0, 1) against `horizontal(0)` and expects one pass at 0. The second row runs (-1, 0), (0, 0), (1, 0) against `vertical(0)` and expects the same single pass at 0.

The expected positions need no conversion, because the `passes` and `touches` columns are measured along the line. Crossings are ordered left to right on a horizontal line and bottom to top on a vertical one, so ascending order stays ascending after the exchange. Points with a NaN or infinite coordinate also remain non-finite when their coordinates trade places, so a stroke that breaks at such a point still breaks there.

Node positions need one more case. The present position check uses a node at the origin, and a node at (0, 0) looks the same whether or not its coordinates are swapped. I therefore take two strokes, from (1, 0) to (3, 2) and from (1, 2) to (3, 0), which cross at (2, 1), with a horizontal line at 1. One node must be reported within 1e-6 of (2, 1), and in the exchanged layout within 1e-6 of (1, 2). A result that mixes up x and y would be off by about 1.4 and fail clearly.

These expectations rest on `count_crossings` treating the two directions alike. The description of counting in `crossings.h` gives no rule that favours one direction, and the tolerance is a plain distance in metres, so I take this to be the intended behaviour. The computation itself still has to be checked by running the suite, particularly for very large coordinates, where the exchange can alter the order of operations. Rounding in the usual cases is far below the margins that the checks allow.

Nothing outside the tests has to move. The exchange needs only `std::swap`, the existing `horizontal` and `vertical` helpers, and the `value` field of `CountingLine`. The cost is roughly twice the counting in the tests concerned. I leave the dense sweeps over many lines alone, because they already pair a horizontal and a vertical line at every position, so repeating them would add time for little gain.

@@ -52,6 +52,29 @@
 
 CountingLine horizontal(double y) { return {LineDirection::kHorizontal, y}; }
 CountingLine vertical(double x) { return {LineDirection::kVertical, x}; }
+
+// The reflection in y = x: the same trace, or the same line, with x and y exchanged.
+Trace exchanged(Trace trace) {
+  for (TracePolyline& stroke : trace) {
+    for (TracePoint& p : stroke) std::swap(p.x, p.y);
+  }
+  return trace;
+}
+CountingLine exchanged(CountingLine line) {
+  return line.direction == LineDirection::kHorizontal ? vertical(line.value)
+                                                      : horizontal(line.value);
+}
+
+// A line on a trace as given and with the axes exchanged. The reflection keeps every distance, so
+// counts, kinds and flags must be the same in both.
+struct Layout {
+  const char* axes;  // for the message of a failed check
+  Trace trace;
+  CountingLine line;
+};
+std::vector<Layout> both_layouts(const Trace& trace, CountingLine line) {
+  return {{"as drawn", trace, line}, {"axes exchanged", exchanged(trace), exchanged(line)}};
+}
 
 // Each tangency adds one, because the comparison yields a bool that converts to 0 or 1.
 int tangencies(const CrossingCount& c) {
@@ -120,6 +143,16 @@
       // not merely near it.
       for (const LineCrossing& c : h.crossings) QCOMPARE(c.point.y, y);
       for (const LineCrossing& c : v.crossings) QCOMPARE(c.point.x, x);
+      // With x and y exchanged the ratio is wy : wx, so the two counts change places.
+      const Trace turned = exchanged(trace);
+      const CrossingCount turned_h = count_crossings(turned, horizontal(x), kPixel);
+      const CrossingCount turned_v = count_crossings(turned, vertical(y), kPixel);
+      QVERIFY2(turned_h.count() == across_vertical, name);
+      QVERIFY2(turned_v.count() == across_horizontal, name);
+      QVERIFY2(!turned_h.near_node && !turned_h.tangency, name);
+      QVERIFY2(!turned_v.near_node && !turned_v.tangency, name);
+      for (const LineCrossing& c : turned_h.crossings) QCOMPARE(c.point.y, x);
+      for (const LineCrossing& c : turned_v.crossings) QCOMPARE(c.point.x, y);
     }
   }
 
@@ -234,13 +267,17 @@
     QFETCH(int, expected);
     QFETCH(bool, flagged);
     for (const auto& [name, trace] : runs_of(f)) {
-      const CrossingCount c = count_crossings(trace, line, kPixel);
-      QVERIFY2(c.count() == expected, name);
-      QVERIFY2(c.near_node == flagged, name);
-      // The list of nodes must be non-empty exactly when the flag is set, so a flag is never
-      // raised without a node to show.
-      QVERIFY2(c.nodes.empty() == !flagged, name);
-      QVERIFY2(!c.tangency, name);
+      for (const auto& [axes, drawn, across] : both_layouts(trace, line)) {
+        const CrossingCount c = count_crossings(drawn, across, kPixel);
+        const QString where =
+            QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(QLatin1String(axes));
+        QVERIFY2(c.count() == expected, qPrintable(where));
+        QVERIFY2(c.near_node == flagged, qPrintable(where));
+        // The list of nodes must be non-empty exactly when the flag is set, so a flag is never
+        // raised without a node to show.
+        QVERIFY2(c.nodes.empty() == !flagged, qPrintable(where));
+        QVERIFY2(!c.tangency, qPrintable(where));
+      }
     }
   }
 
@@ -249,6 +286,19 @@
         count_crossings(run_trace(figure_1_2(), 3), horizontal(0.3 * kPixel), kPixel);
     QCOMPARE(c.nodes.size(), std::size_t{1});
     QVERIFY(std::hypot(c.nodes[0].x, c.nodes[0].y) < 1e-6);
+  }
+
+  // The strokes cross at (2, 1), where x and y differ, so a node with its coordinates swapped
+  // cannot pass for the right one as it could at the origin.
+  void a_node_off_the_origin_is_reported_where_it_is() {
+    const Trace strokes{{{1, 0}, {3, 2}}, {{1, 2}, {3, 0}}};
+    for (const auto& [axes, drawn, across] : both_layouts(strokes, horizontal(1))) {
+      const CrossingCount c = count_crossings(drawn, across, 0.01);
+      QVERIFY2(c.nodes.size() == 1, axes);
+      const bool as_drawn = across.direction == LineDirection::kHorizontal;
+      const TracePoint node = as_drawn ? TracePoint{2, 1} : TracePoint{1, 2};
+      QVERIFY2(std::hypot(c.nodes[0].x - node.x, c.nodes[0].y - node.y) < 1e-6, axes);
+    }
   }
 
   void tangent_lines_count_once_data() {
@@ -285,11 +335,15 @@
     QFETCH(int, expected);
     QFETCH(int, touches);
     for (const auto& [name, trace] : runs_of(f)) {
-      const CrossingCount c = count_crossings(trace, line, kPixel);
-      QVERIFY2(c.count() == expected, name);
-      QVERIFY2(tangencies(c) == touches, name);
-      QVERIFY2(c.tangency == (touches > 0), name);
-      QVERIFY2(!c.near_node, name);
+      for (const auto& [axes, drawn, across] : both_layouts(trace, line)) {
+        const CrossingCount c = count_crossings(drawn, across, kPixel);
+        const QString where =
+            QStringLiteral("%1, %2").arg(QLatin1String(name)).arg(QLatin1String(axes));
+        QVERIFY2(c.count() == expected, qPrintable(where));
+        QVERIFY2(tangencies(c) == touches, qPrintable(where));
+        QVERIFY2(c.tangency == (touches > 0), qPrintable(where));
+        QVERIFY2(!c.near_node, qPrintable(where));
+      }
     }
   }
 
@@ -307,6 +361,9 @@
     auto row = [](const char* name, Trace t, CountingLine line, double tolerance,
                   QList<double> passes, QList<double> touches, bool node) {
       QTest::newRow(name) << t << line << tolerance << passes << touches << node;
+      // Positions are measured along the line, so they hold with the axes exchanged too.
+      QTest::addRow("%s, axes exchanged", name)
+          << exchanged(t) << exchanged(line) << tolerance << passes << touches << node;
     };
     // A vertex shared by two segments that both reach the line must give one pass, not one for
     // each segment.
